`graph_key` and `graph_key_many` give one string for a whole graph, with all its connected components joined together. A caller who wants to know which components two graphs share, or how often one component occurs, has to take that string apart in Python and so depend on the key grammar. Both functions should accept an optional `by_component` argument, last in the argument order and false by default. When it is true, a graph's result is a list of keys, one per component, each carrying the usual prefix. Calls that leave it out keep today's results.

Today both entry points end in a single `str` per graph. `graph_key` returns `make_str(*key)`, and `graph_key_many` hands each key to a lambda that does the same. The options they bind are `compact`, `allow_hashes` and `whole_braces`, plus `workers` and `on_error` for the batch, so nothing lets a caller ask for components. Passing `by_component=True` now is an unexpected keyword, which `bind_arguments` refuses with a `TypeError`.

The information is already in the key. `graph_key.h` describes it as a prefix ended by the first ":", followed by component strings joined by ";", and it states that ";" occurs nowhere else because labels and modalities are escaped. A Python caller can therefore split the string, but must then know that grammar and remember to put the prefix back. Without the prefix, pieces made with different options could be compared by mistake. That knowledge belongs beside the call that makes the key.

I split the finished key in a small helper, `component_keys`, rather than canonising each component separately. A second route through the core would need a new core function and could drift from the whole key. Splitting makes the list agree with the string by construction: the same components, in the same order, under the same prefix. I do not put the flag into `KeyOptions` either, because it changes only the shape of the Python result and must not appear in the key prefix.

Take the graph from the header's example, with an edge of modality 1 between nodes labelled A and B, and a node labelled C on no edge. Its key is `"tolva1:()C;(B:1)A"`, and that is the `str` returned now. With `by_component=True`, the prefix ends after the ":" at index 6, so the first search for ";" starts at index 7 and finds it at index 10. That gives `"tolva1:()C"`. The next search starts at index 11 and finds nothing, so the rest becomes `"tolva1:(B:1)A"`, and the result is `["tolva1:()C", "tolva1:(B:1)A"]`.

A graph with no nodes has the key `"tolva1:"`, with nothing after the prefix. A plain split would yield one bare prefix there, as if a component existed, so the helper checks for this case and returns an empty list. A connected graph gives a list of one key, equal to its whole key. Equal components stay repeated in the list, which is what a caller who counts them needs. With `compact=True`, each entry starts with `"tolva1+compact:"`, since the prefix is copied from the key and not rebuilt.

The new parameter goes last in both functions. In `graph_key_many` that means after `on_error`, although it would read more naturally beside the key options. Placing it earlier would shift `workers` and `on_error` for anyone who passes them by position. It is also converted last, so a call with several bad arguments still reports the one it reports today. `convert_bool_or` with a fallback of `false` treats `None` and an omitted argument alike, as the other options do.

In the batch I split inside the compute lambda and instantiate `run_batch` with `std::vector<std::string>`. The alternative is to keep `run_batch<std::string>` and split in the wrap lambda. However, `run_batch` calls the wrap lambda with the interpreter lock held, while it owns a partly filled Python list as a raw pointer. An allocation failure in the split would then throw past that list and leak it. In the worker the split runs without the lock, and an exception there becomes that graph's failure. A core error is passed on unchanged through `std::unexpected`, so `on_error` keeps its meaning: a failed graph either raises or puts its exception where its list would have been.

The comments on the bound arguments have to follow, because `graph_key` now has four optional arguments and `graph_key_many` has a seventh slot. Any docstring or type stub that spells out the two signatures probably lives elsewhere and still has to be checked.

Tests should pin down the two-component example, the empty graph, two equal components, and a label containing ";", which must not cause an extra split. They should also check that joining the entries under one prefix gives back the plain key, with default options and with `compact=True`. For the batch, the result should equal `graph_key(g, by_component=True)` for each graph at one worker and at several. Omitting the argument, or passing `None` or `False`, should still give a `str`, and an int should raise `TypeError`.

@@ -2,6 +2,14 @@
 //
 //   graph_key(g)                          -> "tolva1:(C:1, O:1)C"
 //   graph_key_many([g0, g1], workers=2)   -> [graph_key(g0), graph_key(g1)]
+//
+// With by_component=True a graph gives a list of keys instead, one per connected component:
+//   "tolva1:()C;(B:1)A"                   -> ["tolva1:()C", "tolva1:(B:1)A"]
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "canonize/graph_key.h"
 #include "py/args.h"
 #include "py/batch_support.h"
@@ -12,6 +20,23 @@
 
 namespace tolva::py {
 namespace {
+
+// The keys of the single components of a whole graph's key, in the order they stand in it. Each
+// gets the prefix of the whole key, so keys made with different options still never meet.
+std::vector<std::string> component_keys(std::string_view key) {
+  // The first ":" ends the prefix, and ";" occurs only between components (graph_key.h).
+  std::size_t start = key.find(':') + 1;
+  std::string_view prefix = key.substr(0, start);
+  std::vector<std::string> keys;
+  // A graph without nodes has no component: its key is the bare prefix.
+  if (start == key.size()) return keys;
+  while (true) {
+    std::size_t end = key.find(';', start);
+    keys.emplace_back(prefix).append(key.substr(start, end - start));
+    if (end == std::string_view::npos) return keys;
+    start = end + 1;
+  }
+}
 
 // compact, allow_hashes and whole_braces, each None or omitted for its default.
 bool convert_key_options(PyObject* const* bound, KeyOptions& out) {
@@ -27,21 +52,26 @@
 
 PyObject* graph_key(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* kNames[] = {"graph", "compact", "allow_hashes", "whole_braces"};
-    PyObject* bound[4];
-    // Only "graph" is required; each of the three options may be absent.
+    static constexpr const char* kNames[] = {"graph", "compact", "allow_hashes", "whole_braces",
+                                             "by_component"};
+    PyObject* bound[5];
+    // Only "graph" is required; each of the four options may be absent.
     if (!bind_arguments("graph_key", args, kwargs, kNames, 1, bound)) return nullptr;
     const GraphWrap* graph = graph_argument(state_of(module), bound[0], "graph");
     KeyOptions options;
+    bool by_component = false;
     // The options are converted only once the graph has been checked, so a bad graph is reported
     // first.
-    if (graph == nullptr || !convert_key_options(bound + 1, options)) return nullptr;
+    if (graph == nullptr || !convert_key_options(bound + 1, options) ||
+        !convert_bool_or(bound[4], "by_component", false, by_component))
+      return nullptr;
     // stop must outlive the key computation, because controls holds its address.
     StopControl stop = signal_stop();
     CallControls controls{TraceSettings::watching(stop), &stop};
     auto key = tolva::graph_key(*graph, options, controls);
     // raise_tolva_error keeps a pending signal-handler exception when the error is Interrupted.
     if (!key) return raise_tolva_error(key.error());
+    if (by_component) return make_str_list(component_keys(*key));
     return make_str(*key);
   });
 }
@@ -49,19 +79,34 @@
 PyObject* graph_key_many(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kNames[] = {"graphs", "compact", "allow_hashes", "whole_braces", "workers",
-                                             "on_error"};
-    PyObject* bound[6];
-    // Only "graphs" is required. bound[1..3] are the key options, bound[4] is workers and bound[5]
-    // is on_error.
+                                             "on_error", "by_component"};
+    PyObject* bound[7];
+    // Only "graphs" is required. bound[1..3] are the key options, bound[4] is workers, bound[5] is
+    // on_error and bound[6] is by_component, last so that the others keep their positions.
     if (!bind_arguments("graph_key_many", args, kwargs, kNames, 1, bound)) return nullptr;
     GraphBatch batch;
     KeyOptions options;
     BatchMode mode;
+    bool by_component = false;
     // The batch is taken before the options are converted, so a bad graphs argument is reported
     // first.
     if (!batch.take(state_of(module), bound[0]) || !convert_key_options(bound + 1, options) ||
-        !convert_workers(bound[4], mode.workers) || !convert_on_error(bound[5], mode.return_errors))
+        !convert_workers(bound[4], mode.workers) || !convert_on_error(bound[5], mode.return_errors) ||
+        !convert_bool_or(bound[6], "by_component", false, by_component))
       return nullptr;
+    if (by_component) {
+      // The keys are split on the worker threads, so only the Python lists are made under the
+      // interpreter lock.
+      return run_batch<std::vector<std::string>>(
+          batch.graphs(), mode,
+          [&options](const GraphWrap& graph,
+                     const CallControls& controls) -> Result<std::vector<std::string>> {
+            auto key = tolva::graph_key(graph, options, controls);
+            if (!key) return std::unexpected(key.error());
+            return component_keys(*key);
+          },
+          [](const std::vector<std::string>& keys) { return make_str_list(keys); });
+    }
     // run_batch calls the first lambda once per graph with its own controls, then turns each key
     // into a str with the second lambda. options is captured by reference and stays valid because
     // the call finishes before this frame ends.
